Laying out a long CCLabelBMFont does far more work than the text needs. Placing, breaking and aligning each look glyphs up one at a time by index. Setting a text also places all its glyphs two or three times, even when no line has to break. Labels with long texts, or whose width changes often, pay for this on each layout. The work of a layout pass should grow in step with the length of the text, and glyphs should be placed a second time only when breaking has changed the text. The display text, glyph positions, visibility and reuse by index must stay exactly as they are.

The layout has three loops over the text: the placing loop in buildGlyphSprites, the breaking loop in breakLines and the aligning loop in alignLines. All three call glyphAt with a text index for each code they care about. glyphAt finds a child by its tag, which probably means a walk over the children until the tag matches. If so, finding the glyph at index k in a label whose glyphs were added in order takes about k + 1 comparisons. A text of 1000 drawn characters then needs roughly 500,000 comparisons per loop, although each loop visits every code about once.

The second cost is the number of passes. updateString(false) hides the glyphs, builds them and then calls layoutLines. layoutLines immediately calls setString with the original text and true, which leads back to updateString and builds the same glyphs for the same codes again. With a positive width, it then calls breakLines and updateString(true), which builds them a third time whether or not any line feed was inserted.

A smaller repeat sits in breakLines. Each time a word overflows and breaking inside words is off, the code scans finished from the front to see whether it holds only spaces. The scan stops at the first other code, so it is usually short. Behind a long run of leading spaces and a first word that still fits, though, a later word that overflows at many glyphs repeats the scan of those spaces each time.

For the lookups I want a table built once per loop. A file-local function, glyphsByIndex, walks the children once and puts each sprite at the position given by its tag, ignoring tags outside the text. Each loop then reads glyphs[k] directly. Keeping such a table as a member would save even that walk, but it would need a new declaration in the class. It would also have to follow every path that adds or removes children, and a label is a batch node that others can add to. A table that lives only as long as one loop cannot go stale.

Two details keep the table equivalent to glyphAt. If two children carry the same tag, the first one found is kept, which is probably also what the search by tag returns. The dynamic_cast to CCSprite stays as well. While buildGlyphSprites runs it adds new sprites that the table does not contain, but this does no harm, because each index is visited once and a sprite added for index k is not looked up again in that loop.

For the passes, updateString(false) can go straight to layoutLines, because the layout begins by placing the glyphs of the original text itself. In layoutLines I keep a copy of the unbroken codes and call updateString(true) after breaking only when m_sString differs from that copy. If the codes are equal, the sprites already match them and another build would set the same values. Comparing the codes is safer than asking whether a break was inserted, since the break rules can also trim whitespace that has no glyph before a line feed.

I considered going further and measuring the lines from the font definitions, so that sprites would be placed only once even for broken text. That would change something callers can observe. Today the unbroken text gets its sprites first, so an index that later becomes a line feed can still have a sprite, which is hidden. The label's tests call isVisible on glyphAt(2) and expect false, which needs a sprite to be there. Keeping the unbroken pass keeps that sprite.

The break rules are the largest part of the rewrite. At present the loop in breakLines reads sprite geometry, tracks two flags and two start positions, and sometimes leaves i where it is so that the same glyph is examined again after a break. I want breakLines only to measure and a small file-local class, LineBreaker, to decide. It receives each code once, with the glyph's left and right edges when a visible glyph exists. The edges are computed with the same expressions as now, so the comparison right - lineStart <= width sees the same floats.

Removing the repeated step needs some care. With breaking inside words on, a glyph that does not fit ends the current line, and the present loop then sees it again as the first glyph of an empty line. There it either fits or is too wide on its own, and both branches put it on the line. So addGlyph can end the line, set both start positions to the glyph's left edge and place the glyph at once. A glyph that is already first, with nothing before it in the word, takes the line it is on without a break, as now.

The scan for spaces becomes a flag, m_bOnlySpaces. It starts true, and closing a word clears it when the word holds any code other than a space. After moveWord trims the finished text, the flag is set to whether that text is empty, because anything that survives the trim ends in a code that is not whitespace. This matters for a tab that has a glyph: a finished text of one tab is not only spaces, it trims to nothing, and no line feed may be added. The next overflow then has to treat the finished text as empty, exactly as a fresh scan would.

Take the text "aa bb", every glyph 10 wide with an advance of 10, no offset, scale 1, left alignment and a width of 35. The second word starts at 30 and its first glyph ends at 40, which is beyond 35, so the space is trimmed and the result is "aa\nbb". Setting this text today builds the glyphs three times and makes 19 lookups: five in each of the first two builds, five while breaking and four in the last build, which skips the line feed. With the new code there are two builds and one breaking loop, each with one walk over the children. The display text is the same and the sprite at index 2 is still there and hidden.

If the width is 60, nothing breaks. Today that still means three builds, while the new layout builds once, breaks, finds the codes equal and stops. Without a width, setting a text goes from two builds to one. For breaking inside words, "aaaa" with the same glyphs and a width of 25 gives "aa\naa" both ways. With a width of 5, every glyph is too wide alone and the result is "a\na\na\na", again both ways.

In alignLines only the lookups change. The backward search for the last visible glyph stays within its own line, so over the whole text it is already linear, and the shift arithmetic needs no attention. The checks for null and visibility remain in each loop, because a line feed or a character missing from the font still leaves its table entry empty or hidden. Several comments also have to follow the code: the one at the top of the file describing the order of steps, the one on whitespace that names breakLines, and the ones above layoutLines and breakLines.

Tests should pin what must not move: the display text for both break modes, glyph positions under centre and right alignment after a break, and the hidden sprite where a space became a line feed. Leading spaces and a leading tab before an overlong word deserve a case each, since the flag replaces a scan there. A text that fits its width should give the same positions as the same text without a width. It still has to be checked that no subclass overrides layoutLines and counts on the glyphs having been placed before it is called, since updateString(false) no longer does that first.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into glyph sprites and lays them out in lines. Setting the text decodes it into the
- * display codes, hides the old glyphs and places one sprite per code, then runs the layout, which
- * starts again from the original text, may insert line feeds, rebuilds the sprites and shifts each
- * line for its alignment. Both layout steps read sprite positions by text index, so the sprites
+ * display codes and runs the layout, which hides the old glyphs, places one sprite per code of the
+ * original text, may insert line feeds and then rebuilds the sprites, and shifts each line for its
+ * alignment. Each pass over the text collects the glyphs by index in one walk over the children.
+ * Both layout steps read sprite positions by text index, so the sprites
  * must match the display codes whenever a step starts. Changing the width, scale, alignment or
  * break mode repeats the whole layout, because the breaks are never edited in place.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Line feed (0x0A) counts as whitespace here, so trimming the end of a text also removes line
-// feeds. breakLines relies on this when it trims before adding a break.
+// feeds. LineBreaker::moveWord relies on this when it trims before adding a break.
 bool isWhitespace(unsigned short c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -38,6 +39,126 @@
 {
     to.insert(to.end(), from.begin(), from.end());
 }
+
+// The glyphs of the first count indices, null where there is none. One walk over the children
+// replaces a search by tag for every index. The table is meant for a single pass over the text.
+std::vector<CCSprite*> glyphsByIndex(CCArray* children, size_t count)
+{
+    std::vector<CCSprite*> glyphs(count, nullptr);
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(children, child)
+    {
+        CCNode* node = static_cast<CCNode*>(child);
+        const int tag = node->getTag();
+        if (tag >= 0 && (size_t)tag < count && !glyphs[tag])
+            glyphs[tag] = dynamic_cast<CCSprite*>(node);
+    }
+    return glyphs;
+}
+
+// The break rules alone. It takes each code of a text once, in order, with the edges of its glyph
+// if it has one, and builds the text with the line feeds put in. Finished holds the output so far,
+// and word holds the codes since the last possible break. A start position counts only while its
+// flag is set.
+class LineBreaker {
+public:
+    LineBreaker(float width, bool breakInWords, size_t length)
+        : m_fWidth(width), m_bBreakInWords(breakInWords)
+    {
+        m_finished.reserve(length * 2);
+    }
+
+    // A character without a glyph takes no room.
+    void addWithoutGlyph(unsigned short c) { m_word.push_back(c); }
+
+    void addGlyph(unsigned short c, float left, float right)
+    {
+        if (!m_bWordStarted)
+            m_fWordStart = left;
+        const bool firstOnLine = !m_bLineStarted;
+        if (firstOnLine)
+            m_fLineStart = m_fWordStart;
+
+        // Whitespace is accepted even beyond the width, since it is trimmed if a break follows. It
+        // closes the word, so a later overflow moves only what comes after it.
+        if (isWhitespace(c)) {
+            m_word.push_back(c);
+            closeWord();
+            m_bLineStarted = true;
+        } else if (right - m_fLineStart <= m_fWidth) {
+            place(c);
+        } else if (!m_bBreakInWords) {
+            moveWord(c);
+        } else {
+            // Break inside the word; this glyph starts the next line. A glyph wider than the width
+            // alone that is already first keeps the line it is on.
+            if (!firstOnLine || !m_word.empty()) {
+                endLine();
+                m_fWordStart = m_fLineStart = left;
+            }
+            place(c);
+        }
+    }
+
+    void endLine()
+    {
+        trimTrailingWhitespace(m_word);
+        m_word.push_back('\n');
+        closeWord();
+        m_bLineStarted = false;
+    }
+
+    const std::vector<unsigned short>& finish()
+    {
+        closeWord();
+        return m_finished;
+    }
+
+private:
+    void place(unsigned short c)
+    {
+        m_word.push_back(c);
+        m_bWordStarted = m_bLineStarted = true;
+    }
+
+    void closeWord()
+    {
+        for (unsigned short c : m_word)
+            if (c != ' ')
+                m_bOnlySpaces = false;
+        append(m_finished, m_word);
+        m_word.clear();
+        m_bWordStarted = false;
+    }
+
+    // The word moves to the next line as a whole. When nothing but spaces comes before it, a break
+    // would only leave an empty line, so those spaces are dropped instead. This also covers a first
+    // word that is wider than the limit: it stays whole and overflows.
+    void moveWord(unsigned short c)
+    {
+        m_word.push_back(c);
+        if (m_bOnlySpaces) {
+            m_finished.clear();
+        } else {
+            // Trimming also takes a line feed already at the end, so a long word that overflows at
+            // several glyphs still gets one break before it.
+            trimTrailingWhitespace(m_finished);
+            m_bOnlySpaces = m_finished.empty();
+            if (!m_finished.empty())
+                m_finished.push_back('\n');
+        }
+        // The next glyph takes the line start anew from the word start, which therefore stays set.
+        m_bWordStarted = true;
+        m_bLineStarted = false;
+    }
+
+    const float m_fWidth;
+    const bool m_bBreakInWords;
+    std::vector<unsigned short> m_finished, m_word;
+    bool m_bOnlySpaces = true;  // finished holds nothing but spaces
+    bool m_bWordStarted = false, m_bLineStarted = false;
+    float m_fWordStart = 0.0f, m_fLineStart = 0.0f;
+};
 
 }  // namespace
 
@@ -227,10 +348,14 @@
 // calling each other without end.
 void CCLabelBMFont::updateString(bool fromUpdate)
 {
+    // The layout starts by placing the glyphs of the original text, so they are not placed here
+    // as well.
+    if (!fromUpdate) {
+        layoutLines();
+        return;
+    }
     hideAllGlyphs();
     buildGlyphSprites();
-    if (!fromUpdate)
-        layoutLines();
 }
 
 // Works in font pixels and divides by the content scale factor when it stores a position or size.
@@ -252,6 +377,8 @@
     float penX = 0.0f;
     float penY = H * (float)lines - H;
     float longestLine = 0.0f;
+    // Glyphs added below are missing from the table, but each index is visited only once.
+    const std::vector<CCSprite*> glyphs = glyphsByIndex(getChildren(), m_sString.size());
 
     for (size_t k = 0; k < m_sString.size(); ++k) {
         unsigned short c = m_sString[k];
@@ -271,7 +398,7 @@
 
         // A line feed or a character missing from the font leaves its index without a visible
         // glyph, so code that looks glyphs up by index has to check for null and for visibility.
-        CCSprite* glyph = glyphAt((unsigned int)k);
+        CCSprite* glyph = glyphs[k];
         if (glyph) {
             glyph->setTextureRect(rect, false, rect.size);
             glyph->setVisible(true);
@@ -307,124 +434,48 @@
 
 // Starts from the original text each time, so breaks and shifts of an earlier layout do not pile
 // up. Breaking measures the unbroken lines, and because each inserted line feed moves the indices
-// after it, the sprites are rebuilt before the lines are aligned.
+// after it, the sprites are rebuilt before the lines are aligned. When breaking leaves the text as
+// it was, the sprites already match it.
 void CCLabelBMFont::layoutLines()
 {
     std::string initial = m_sInitialString;
     setString(initial.c_str(), true);
     if (m_fWidth > 0.0f) {
+        const std::vector<unsigned short> unbroken = m_sString;
         breakLines();
-        updateString(true);
+        if (m_sString != unbroken)
+            updateString(true);
     }
     if (m_pAlignment != kCCTextAlignmentLeft)
         alignLines();
 }
 
 // Rewrites the display text with line feeds where lines must break to stay
-// within the width. Every glyph is either placed on the current line or
-// moves the break before it, and a glyph that starts a line is always
-// placed, so each step makes progress.
+// within the width. It measures the glyphs of the unbroken text, which the
+// existing sprites match, and leaves the decisions to LineBreaker.
 void CCLabelBMFont::breakLines()
 {
-    // Indices in the loop refer to this unbroken text, which the existing sprites match. Finished
-    // holds the output so far, and word holds the codes since the last possible break.
-    const std::vector<unsigned short> text = m_sString;
-    std::vector<unsigned short> finished, word;
-    finished.reserve(text.size() * 2);
-    bool wordStarted = false, lineStarted = false;
-    float wordStart = -1.0f, lineStart = -1.0f;
+    const std::vector<CCSprite*> glyphs = glyphsByIndex(getChildren(), m_sString.size());
+    LineBreaker breaker(m_fWidth, m_bLineBreakWithoutSpaces, m_sString.size());
     // Glyph positions are multiplied by the horizontal scale, so the width limits the label as
     // scaled, not its unscaled size.
     const float scaleX = getScaleX();
 
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned short c = text[i];
+    for (size_t i = 0; i < m_sString.size(); ++i) {
+        const unsigned short c = m_sString[i];
+        CCSprite* glyph = glyphs[i];
         if (c == '\n') {
-            trimTrailingWhitespace(word);
-            word.push_back('\n');
-            append(finished, word);
-            word.clear();
-            wordStarted = lineStarted = false;
-            wordStart = lineStart = -1.0f;
-            ++i;
-            continue;
-        }
-        CCSprite* glyph = glyphAt((unsigned int)i);
-        if (!glyph || !glyph->isVisible()) {
-            // A character without a glyph takes no room.
-            word.push_back(c);
-            ++i;
-            continue;
-        }
-        const float halfWidth = glyph->getContentSize().width * scaleX * glyph->getAnchorPoint().x;
-        const float left = glyph->getPosition().x * scaleX - halfWidth;
-        const float right = glyph->getPosition().x * scaleX + halfWidth;
-
-        if (!wordStarted)
-            wordStart = left;
-        const bool firstOnLine = !lineStarted;
-        if (!lineStarted)
-            lineStart = wordStart;
-
-        // Whitespace is accepted even beyond the width, since it is trimmed if a break follows. It
-        // closes the word, so a later overflow moves only what comes after it.
-        if (isWhitespace(c)) {
-            word.push_back(c);
-            append(finished, word);
-            word.clear();
-            ++i;
-            wordStarted = false;
-            lineStarted = true;
-            wordStart = -1.0f;
-        } else if (right - lineStart <= m_fWidth) {
-            word.push_back(c);
-            ++i;
-            wordStarted = lineStarted = true;
-        } else if (!m_bLineBreakWithoutSpaces) {
-            // The word moves to the next line as a whole.
-            word.push_back(c);
-            // When nothing but spaces comes before the word, a break would only leave an empty
-            // line, so those spaces are dropped instead. This also covers a first word that is
-            // wider than the limit: it stays whole and overflows.
-            bool onlySpaces = true;
-            for (unsigned short f : finished)
-                if (f != ' ') {
-                    onlySpaces = false;
-                    break;
-                }
-            if (!onlySpaces) {
-                // Trimming also takes a line feed already at the end, so a long word that
-                // overflows at several glyphs still gets one break before it.
-                trimTrailingWhitespace(finished);
-                if (!finished.empty())
-                    finished.push_back('\n');
-            } else {
-                finished.clear();
-            }
-            ++i;
-            // The line start is taken anew from wordStart at the next glyph, which is why
-            // wordStarted stays true.
-            lineStarted = false;
-            lineStart = -1.0f;
-            wordStarted = true;
-        } else if (firstOnLine && word.empty()) {
-            // A glyph wider than the width alone: it takes a line of its own.
-            word.push_back(c);
-            ++i;
-            wordStarted = lineStarted = true;
+            breaker.endLine();
+        } else if (!glyph || !glyph->isVisible()) {
+            breaker.addWithoutGlyph(c);
         } else {
-            // Break inside the word; the same glyph starts the next line.
-            trimTrailingWhitespace(word);
-            word.push_back('\n');
-            append(finished, word);
-            word.clear();
-            wordStarted = lineStarted = false;
-            wordStart = lineStart = -1.0f;
-        }
-    }
-    append(finished, word);
-    m_sString = finished;
+            const float halfWidth = glyph->getContentSize().width * scaleX * glyph->getAnchorPoint().x;
+            const float left = glyph->getPosition().x * scaleX - halfWidth;
+            const float right = glyph->getPosition().x * scaleX + halfWidth;
+            breaker.addGlyph(c, left, right);
+        }
+    }
+    m_sString = breaker.finish();
 }
 
 // Shifts each line within the content width, which is that of the longest line and not the width
@@ -434,6 +485,7 @@
 void CCLabelBMFont::alignLines()
 {
     const float contentWidth = getContentSize().width;
+    const std::vector<CCSprite*> glyphs = glyphsByIndex(getChildren(), m_sString.size());
     size_t lineBegin = 0;
     // The loop runs one step past the last code so that the final line, which has no line feed
     // after it, is aligned as well.
@@ -443,7 +495,7 @@
         // The line is [lineBegin, k); its width ends at its last glyph's right edge.
         CCSprite* last = nullptr;
         for (size_t j = k; j > lineBegin && !last; --j) {
-            CCSprite* glyph = glyphAt((unsigned int)(j - 1));
+            CCSprite* glyph = glyphs[j - 1];
             if (glyph && glyph->isVisible())
                 last = glyph;
         }
@@ -456,7 +508,7 @@
                 shift = contentWidth - lineWidth;
             if (shift != 0.0f) {
                 for (size_t j = lineBegin; j < k; ++j) {
-                    CCSprite* glyph = glyphAt((unsigned int)j);
+                    CCSprite* glyph = glyphs[j];
                     if (glyph && glyph->isVisible())
                         glyph->setPosition(CCPoint(glyph->getPosition().x + shift, glyph->getPosition().y));
                 }
